The mask checks in the garment mask tests do far more work than they need. The check for an exact rectangle and the check for an unrestricted mask look up and test cells one at a time across the full raster, even when the mask is correct. The upside-down storage test also copies the complete mask to inspect a few lines. Please make these checks cheaper on masks that are right, since that is the normal case. They must still cover every cell, and a wrong mask must produce the same failure messages and the same count of wrong cells as today.

The cost sits in the helpers that read the mask. `expectInsideExactly` visits each cell of `gd.Mask`, evaluates the rectangle condition for it, calls `gd.Mask.line(y)` again for it and compares one byte. `allInside` has the same nested loops with a simpler condition. The raster is `kPatternRows`, that is 1024, lines tall, so a mask 200 columns wide means 204800 separate cell checks per call, and a passing test pays for all of them.

`maskRows` is wasteful in a different way. It builds one `std::vector<uint8_t>` per mask line, so a 1024-line mask costs 1024 inner vectors plus the growth of the outer one. The triangle test then reads only lines 0 to 41 of that copy. Nothing in the test changes the mask after `MakeMask`, so the copy protects nothing, and the counts can be taken from `gd.Mask` directly.

For the rectangle check, the useful fact is that a mask line either crosses the rectangle or misses it. There are therefore only two possible correct lines: one that is `kMaskOutside` throughout, and one that also has `kMaskInside` from `c0` to `c1`. I can build both once per call and compare each mask line with the right one through `std::equal`. For single-byte elements in contiguous storage, the standard library can probably turn that into a block comparison. `allInside` needs just one expected line, filled with `kMaskInside`.

Comparing the bitmap's whole buffer in one go looks tempting, but `IndexedBitmap` pads its lines to a multiple of 4 bytes. The present loops ignore that padding, and a whole-buffer comparison would start to depend on it. Comparing exactly `width()` bytes per line keeps the checks about cells only. Testing on a smaller raster would also be faster, but it would examine fewer cells and so weaken the tests, which I do not want.

The diagnostics have to survive. When a line differs from its expected line, I still go through its cells from left to right, increment `wrong` for each bad one and report the first five. Lines are still taken from top to bottom, so the reported cells, their order and the final `EXPECT_EQ(wrong, 0)` match what the present loops give. A line that compares equal has no wrong cells, so skipping it cannot hide anything.

Take a 200 by 1024 mask and the rectangle with columns 80 to 120 and lines 0 to 40. If the mask is right, the present code does 204800 cell checks, while the new code does 1024 line comparisons and never enters the cell loop. Now suppose that column 130 on line 10 wrongly holds 16. Both versions report "cell column 130 line 10 is 16" and end with `wrong` equal to 1, but the new code examines single cells on line 10 only, which is 200 of them.

Bounds need some care, because the expected line is now written to and not just compared. The present condition is harmless when `c0` is negative or `c1` lies past the last column, since it only ever tests columns that exist. I keep that property by starting the fill at `std::max(c0, 0)` and stopping it at the mask width. A mask that is unexpectedly narrow then leads to a smaller expected span and not to a write past the end of the vector. A mask of zero width gives empty expected lines, which compare equal, just as the present loops find nothing to check.

The file already calls `std::count`, yet its standard includes are `<cmath>`, `<limits>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. With `std::equal` and `std::max` joining it, I include that header directly. No new test is needed, because the assertions in the triangle test keep their expected values of 41, 1 and 0 inside cells, and the helpers accept and reject the same masks as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,11 +38,10 @@
     return polygonOutline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
 }
 
-// The set of inside cells, mask line by line.
-std::vector<std::vector<uint8_t>> maskRows(const PatternRaster& gd) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < gd.Mask.height(); ++y) rows.emplace_back(gd.Mask.line(y), gd.Mask.line(y) + gd.Mask.width());
-    return rows;
+// Compares the cells of one mask line with `expected`, which is as long as the mask is wide. The
+// padding after the last cell is not looked at.
+bool lineEquals(const PatternRaster& gd, int y, const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), gd.Mask.line(y));
 }
 
 // Checks that exactly the cells of the rectangle are inside (16) and every other is 255.
@@ -49,20 +49,26 @@
     // Every wrong cell is counted but only the first five are reported, so one bad mask does not
     // flood the output.
     int wrong = 0;
+    // A line either misses the rectangle or crosses it, so two expected lines serve the whole mask.
+    const std::vector<uint8_t> missing(gd.Mask.width(), kMaskOutside);
+    std::vector<uint8_t> crossing = missing;
+    for (int x = std::max(c0, 0); x <= c1 && x < gd.Mask.width(); ++x) crossing[x] = kMaskInside;
+    for (int y = 0; y < gd.Mask.height(); ++y) {
+        const std::vector<uint8_t>& expected = (y >= l0 && y <= l1) ? crossing : missing;
+        // Only a line that differs is searched cell by cell.
+        if (lineEquals(gd, y, expected)) continue;
+        const uint8_t* cells = gd.Mask.line(y);
+        for (int x = 0; x < gd.Mask.width(); ++x)
+            if (cells[x] != expected[x] && wrong++ < 5)
+                ADD_FAILURE() << "cell column " << x << " line " << y << " is " << int(cells[x]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+bool allInside(const PatternRaster& gd) {
+    const std::vector<uint8_t> inside(gd.Mask.width(), kMaskInside);
     for (int y = 0; y < gd.Mask.height(); ++y)
-        for (int x = 0; x < gd.Mask.width(); ++x) {
-            const bool in = x >= c0 && x <= c1 && y >= l0 && y <= l1;
-            const uint8_t v = gd.Mask.line(y)[x];
-            if (v != (in ? kMaskInside : kMaskOutside) && wrong++ < 5)
-                ADD_FAILURE() << "cell column " << x << " line " << y << " is " << int(v);
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-bool allInside(const PatternRaster& gd) {
-    for (int y = 0; y < gd.Mask.height(); ++y)
-        for (int x = 0; x < gd.Mask.width(); ++x)
-            if (gd.Mask.line(y)[x] != kMaskInside) return false;
+        if (!lineEquals(gd, y, inside)) return false;
     return true;
 }
 
@@ -103,11 +109,13 @@
     // A triangle with its flat side at the bottom: mask line 0 is its widest row.
     const GarmentOutline g = polygonOutline({{0, 0}, {100, 0}, {0, 100}});
     ASSERT_EQ(MakeMask(g, gd, 0.25, 0.25, &messages), kMaskBuilt);
-    const auto rows = maskRows(gd);
-    auto insideCount = [&](int line) { return std::count(rows[line].begin(), rows[line].end(), kMaskInside); };
+    auto insideCount = [&](int line) {
+        const uint8_t* cells = gd.Mask.line(line);
+        return std::count(cells, cells + gd.Mask.width(), kMaskInside);
+    };
     EXPECT_EQ(insideCount(0), 41);
     EXPECT_EQ(insideCount(40), 1);
-    EXPECT_EQ(rows[40][80], kMaskInside);
+    EXPECT_EQ(gd.Mask.line(40)[80], kMaskInside);
     EXPECT_EQ(insideCount(41), 0);
     for (int line = 1; line <= 40; ++line) EXPECT_LE(insideCount(line), insideCount(line - 1));
 }
